The pointer tests check `ChoiceLayoutOf` only for 0 and 94, the numbers just outside the question bank. A question with a wrong or missing layout would go unnoticed there, and its clicks would mean the wrong key or no key. The tests should confirm that each of the 93 questions has a layout whose four panels press 1 to 4, and pin the layout of some representative questions.

The existing checks on `ChoiceLayoutOf` ask for 0 and 94 and expect `ChoiceLayout::none` both times. They say where the bank ends, but nothing about the numbers between. The loop just above them goes over panel geometry by layout, not by question, so it cannot notice that some question resolves to the wrong layout. The step from a question number to a layout decides what a click means while that question is on screen, which makes it worth a test here.

As I know the program, the layouts come from a string with one letter per question; its length is checked at compile time, and an unknown letter falls back to `none`. A mistyped letter therefore still compiles. Suppose the letter for question 43 is wrong in that way: `ChoiceLayoutOf(43)` returns `none`, while the checks for 0 and 94 still hold. With a sweep over 1 to 93, the same mistake stops the test with "question 43". When the letter is right, a press in the middle of that question's four panels has to give `k1`, `k2`, `k3` and `k4` in turn.

The sweep alone misses one kind of mistake. If question 60 resolves to `pictures` instead of `under_flag`, it still has four panels, and each one still presses its own key. For that I want a short table of expected layouts: the first and last questions, the first and last with pictures, the first and last under a flag, and the questions directly after those two flag questions. Question 24 after 23, and 61 after 60, also expose a shift by one place. I do not want to spell out all 93 expectations, because that would only copy the letter string into the test and double the work whenever the bank changes. The price of the table is that a deliberate change to one of its eight questions has to be made here too.

I take each press point from `click_map::ChoicePanelOnScreen` rather than from written-out coordinates, so the test follows the layout if the panels move. One more point is useful per question: the middle of the gap where the four panels meet, halfway between the first panel's lower right corner and the fourth panel's upper left corner. It should give 0, because a press there belongs to no choice. A single 640 x 480 window is enough, since this test is about questions and not about scaling.

A question without a layout should end the test at once, hence `ASSERT_NE`: pressing panels for `none` would only bury the real cause under further failures. The other checks use `EXPECT_EQ` with the question number in the message, so several wrong questions show up in one run. The checks for 0 and 94 stay where they are, and nothing outside the tests has to change.

@@ -26,6 +26,21 @@
     {320, 240, {0, 0, 320, 240}},        // the smallest window
     {2560, 1080, {560, 0, 1440, 1080}},  // 21:9
     {1366, 768, {171, 0, 1024, 768}},    // an odd width: centred to the pixel
+};
+
+struct Question {
+  int n;
+  ChoiceLayout layout;  // how its four choices must lie
+};
+const Question kQuestions[] = {
+    {1, ChoiceLayout::written},      // the first question
+    {7, ChoiceLayout::pictures},     // the first with pictures
+    {23, ChoiceLayout::under_flag},  // the first under a flag
+    {24, ChoiceLayout::pictures},    // right after it
+    {60, ChoiceLayout::under_flag},  // the last under a flag
+    {61, ChoiceLayout::written},     // right after it
+    {88, ChoiceLayout::pictures},    // the last with pictures
+    {93, ChoiceLayout::written},     // the last question
 };
 
 // The key a press means with the app shell's map of a screen showing a question laid out as layout.
@@ -161,3 +176,21 @@
   EXPECT_EQ(ChoiceLayoutOf(0), ChoiceLayout::none);
   EXPECT_EQ(ChoiceLayoutOf(94), ChoiceLayout::none);
 }
+
+// Every question of the bank has a layout, and its four panels press 1 to 4.
+TEST(PointerKeys, EveryQuestionTakesItsFourChoices) {
+  for (const Question& q : kQuestions) EXPECT_EQ(ChoiceLayoutOf(q.n), q.layout) << "question " << q.n;
+  const pointer::Rect window{0, 0, 640, 480};
+  for (int n = 1; n <= 93; ++n) {
+    const ChoiceLayout l = ChoiceLayoutOf(n);
+    ASSERT_NE(l, ChoiceLayout::none) << "question " << n;
+    for (int i = 0; i < 4; ++i) {
+      const pointer::Box p = click_map::ChoicePanelOnScreen(l, i);
+      EXPECT_EQ(key_at(window, p.x + p.w / 2, p.y + p.h / 2, l), k1 + i) << "question " << n;
+    }
+    // The middle of the gap where the four panels meet belongs to none of them.
+    const pointer::Box first = click_map::ChoicePanelOnScreen(l, 0), last = click_map::ChoicePanelOnScreen(l, 3);
+    const double x = (first.x + first.w + last.x) / 2, y = (first.y + first.h + last.y) / 2;
+    EXPECT_EQ(key_at(window, x, y, l), 0) << "question " << n;
+  }
+}
